The window always asks the driver for adaptive vsync, then plain vsync, and a player or developer cannot say otherwise. Someone measuring raw frame times, or bothered by tearing on late frames, has to change the code.

Let the environment variable SNAKELOCKS_VSYNC choose `adaptive`, `on` or `off`, or the matching swap interval -1, 1 or 0. Unset or empty keeps today's choice. An unknown value, or a mode the driver refuses, should give a warning and fall back to today's choice. A granted request should be logged. A minimised window whose swaps are not synchronised should not spin at full speed.

Today the vsync decision is one line in `EnableVsync`. It calls `SDL_GL_SetSwapInterval(-1)` for adaptive vsync and, if that returns non-zero, calls `SDL_GL_SetSwapInterval(1)`. `Open` calls it once the context exists, with no argument, so nothing outside the code can influence the result. The result of the second call is dropped as well.

That default is right for playing, but it gets in the way in two situations. With either interval in force, a swap can wait for the display's refresh, so the time of a loop iteration says little about how long the frame took to produce. The window benchmark pumps events and swaps buffers through this class, so it probably meets that wait too. The other situation is adaptive vsync itself: a late frame is shown at once and may tear, and somebody who prefers a steady image has no way to ask for plain vsync.

An environment variable suits this better than a new field in `WindowOptions`. The struct belongs to the header, and every program that opens a window would then need its own way to fill the field. The multisampling choice is already controlled by `SNAKELOCKS_MSAA`, so `SNAKELOCKS_VSYNC` follows an existing convention and works for every program that opens this window.

I describe a mode as a name plus the swap interval SDL takes, and keep the three modes in one small table. An enum would need one switch to get the interval and another to get the name. With the table, parsing, applying and the text of the warning all use the same rows, so the list of accepted names in the message cannot drift from what is accepted.

`RequestedVsync` turns the variable's text into a mode or nothing. It accepts the name, and also the interval written as a number, because people who know SDL or are used to `SNAKELOCKS_MSAA=0` will try `0` first. Null and empty text both mean that nothing is asked for, since `SNAKELOCKS_VSYNC= ./game` is a common way to clear a variable for one run. The comparison is exact, so `Off` with a capital is not recognised. It gets the warning, which lists the accepted spellings, and I think that is enough.

A few values make the difference concrete. With `SNAKELOCKS_VSYNC=off`, the present code ignores the variable and tries -1, then 1. The new code looks up the row with interval 0, makes the single call `SDL_GL_SetSwapInterval(0)` and, if SDL returns 0, logs `window: vsync off, as SNAKELOCKS_VSYNC asks`. The text `0` leads to the same row and the same line.

With `SNAKELOCKS_VSYNC=fast`, the present code again tries -1 and then 1 without a word. The new code warns `window: SNAKELOCKS_VSYNC is "fast", not one of adaptive, on, off: ignored` and then makes exactly the same default attempts. A typing mistake therefore never costs anyone the window or its vsync, and it no longer goes unnoticed.

The default path moves into `UseDefaultVsync`, which tries adaptive and then plain in the same order as before. It now returns the mode it obtained, or nothing when the driver refuses both. When the variable is unset, `EnableVsync` ignores that result and stays silent. A warning there would put a new line in the log on machines or test drivers without swap control, where nobody has asked for anything.

A refused request is different, because the user expects something specific. `EnableVsync` then warns with SDL's reason and names the mode used instead, or says that the driver's own setting stays when the default fails as well. I copy `SDL_GetError` into a string before falling back, because the default attempts can fail too and would replace the text. When adaptive is the refused mode, the fallback asks for it a second time before trying plain vsync. That costs one redundant call at start-up, and in return there is only one fallback order to understand.

Turning vsync off has a consequence that I want to handle in the same change. If the swap does not wait, nothing in `SwapBuffers` holds the loop back. That is the purpose of `off` while the window is on the desktop, but for a minimised window it means a busy core and frames nobody looks at. So after the swap, a window that is minimised while the swap interval is 0 sleeps for `kMinimisedFrameMilliseconds`, which is 16, and this keeps it to at most about 60 frames a second.

I read the interval from `SDL_GL_GetSwapInterval` instead of remembering what was requested. The class has no member for it, and the actual interval is the better question anyway. SDL also reports 0 when it has no swap interval to give, so a minimised window on a driver that refused both default modes gets the sleep without the variable being set. That is a small change from today, when such a window runs unrestrained, and I consider it wanted. The minimised flag is tested first, so a window in normal use pays only for a flag lookup each frame.

I considered sleeping whenever the window merely lacks focus or is covered. Focus is a poor signal, because a window on a second monitor may well be watched while another one has the keyboard. The minimised flag is the clear case. I also leave the minimised window swapping and sleeping instead of blocking on events, so the loop keeps turning and whatever it drives, probably sound among other things, is still updated regularly.

The call in `Open` stays where it is, after the check that the context was made, because SDL can only set a swap interval with a current context. Reading the variable there has a second benefit: when no window or context can be had, no vsync message appears next to the error that matters. The helpers stay in the anonymous namespace and the public interface is untouched, so the runner and the benchmark compile as before.

For a test, the useful cases go through `Open` with a `LogCapture` active and the variable set. An unset or empty variable should add no vsync line at all. `fast` should give one warning containing the variable's name and the three accepted names, and the window should still open. For `off`, the outcome depends on the driver, so the test should accept either the info line or the refusal warning. Where the info line appears, it can also check that `SDL_GL_GetSwapInterval` returns 0. The sleep is harder to pin down, since minimising depends on a window manager, so I would check it by hand.

@@ -2,10 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/sdl/GlContextChoice.h"
 #include "engine/app/sdl/SdlInputSource.h"
@@ -20,6 +24,26 @@
     SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 // The window opens centred on this display and is sized for it.
 constexpr int kDisplay = 0;
+
+// How a buffer swap waits for the display.
+struct VsyncMode {
+  const char* name;  // as kVsyncVariable spells it
+  int swapInterval;  // as SDL_GL_SetSwapInterval takes it
+};
+
+// Waits for the refresh, but shows a late frame at once (which may tear).
+constexpr VsyncMode kAdaptiveVsync{"adaptive", -1};
+// Always waits for the refresh.
+constexpr VsyncMode kPlainVsync{"on", 1};
+// Never waits: frames may tear, and the display does not pace them.
+constexpr VsyncMode kNoVsync{"off", 0};
+constexpr std::array<VsyncMode, 3> kVsyncModes{kAdaptiveVsync, kPlainVsync, kNoVsync};
+
+// The environment variable that asks for one of kVsyncModes, by name or by swap interval.
+constexpr const char* kVsyncVariable = "SNAKELOCKS_VSYNC";
+
+// How long each frame of a minimised window sleeps when its swaps do not wait for the display.
+constexpr Uint32 kMinimisedFrameMilliseconds = 16;
 
 void RequestCoreContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -82,9 +106,64 @@
                                      WindowSize::DefaultFor(UsableDesktop(kDisplay)));
 }
 
-// Adaptive vsync where the driver offers it, plain vsync otherwise.
-void EnableVsync() {
-  if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+// The names kVsyncVariable may hold, for the warning about any other.
+std::string VsyncNames() {
+  std::string names;
+  for (const VsyncMode& mode : kVsyncModes) {
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  return names;
+}
+
+// The mode kVsyncVariable's text asks for, or nothing when it is unset, empty or no mode at
+// all (a warning names a bad one).
+std::optional<VsyncMode> RequestedVsync(const char* text) {
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  const std::string_view asked(text);
+  for (const VsyncMode& mode : kVsyncModes) {
+    if (asked == mode.name || asked == std::to_string(mode.swapInterval)) return mode;
+  }
+  Log::Warning(std::string("window: ") + kVsyncVariable + " is \"" + text + "\", not one of " +
+               VsyncNames() + ": ignored");
+  return std::nullopt;
+}
+
+// False when the driver refuses the mode; SDL_GetError then says why.
+bool SetVsync(const VsyncMode& mode) {
+  return SDL_GL_SetSwapInterval(mode.swapInterval) == 0;
+}
+
+// Adaptive vsync where the driver offers it, plain vsync otherwise. Returns the mode it got,
+// or nothing when the driver refuses both.
+std::optional<VsyncMode> UseDefaultVsync() {
+  if (SetVsync(kAdaptiveVsync)) return kAdaptiveVsync;
+  if (SetVsync(kPlainVsync)) return kPlainVsync;
+  return std::nullopt;
+}
+
+// The asked mode, else the default. Only a request is worth a line in the log: without one, a
+// driver that has no vsync to offer is nobody's surprise.
+void EnableVsync(const std::optional<VsyncMode>& asked) {
+  if (!asked) {
+    UseDefaultVsync();
+    return;
+  }
+  const std::string mode = std::string("vsync ") + asked->name;
+  if (SetVsync(*asked)) {
+    Log::Info("window: " + mode + ", as " + kVsyncVariable + " asks");
+    return;
+  }
+  // Kept before the default is tried: a second refusal would overwrite it.
+  const std::string reason = SDL_GetError();
+  const std::optional<VsyncMode> got = UseDefaultVsync();
+  const std::string instead =
+      got ? std::string("using vsync ") + got->name : std::string("the driver's own setting stays");
+  Log::Warning("window: the driver refuses " + mode + " (" + reason + "); " + instead);
+}
+
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 }  // namespace
@@ -127,7 +206,7 @@
     SDL_Quit();
     return nullptr;
   }
-  EnableVsync();
+  EnableVsync(RequestedVsync(std::getenv(kVsyncVariable)));
   auto opened = std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
   if (!options.size) opened->m_memory = WindowMemory(placement);
   if (placement.fullscreen) opened->ToggleFullscreen();
@@ -203,6 +282,10 @@
 
 void SdlWindow::SwapBuffers() {
   SDL_GL_SwapWindow(m_window);
+  // Without vsync the swap returns at once: a window nobody sees would keep a core busy.
+  if (IsMinimised(m_window) && SDL_GL_GetSwapInterval() == 0) {
+    SDL_Delay(kMinimisedFrameMilliseconds);
+  }
 }
 
 }  // namespace engine
